When the mixer stops draining a stream that is already open, the wave output device stops with it: the front buffer never finishes, WOM_DONE never arrives, and a player paced by its callbacks hangs. After about two seconds in which the stream takes nothing, queued buffers should drain silently at real-time pace, as they do without a stream, and sound should resume once the stream takes frames again.

Run has two ways to advance fed. With a stream, it adds whatever Sys_AudioStreamWrite takes; without one, it counts frames against lastslice. The choice depends only on stream >= 0, so an open stream that has stopped accepting frames gives taken == 0 on each pass. In that case fed stays below length, and the loop waits SLICE_MS and tries again without end. The header promises real-time draining only when there is no audio device, but a player that waits for WOM_DONE needs it just as much when the mixer stands still later.

The clock arithmetic already exists, so I want Run to switch to it rather than report an error that no caller expects. A local flag, byclock, starts as stream < 0 and becomes true once the stream has taken nothing for STALL_MS. I set that to 2000 because the stream is, as far as I know, opened with room for one second. A running mixer frees some of that room long before two seconds pass, so ordinary back-pressure from a full stream should not trigger the switch. Asking Sys_AudioIsOpen from this thread would be the alternative, but the audio routines are documented for the main thread, and the answer would miss a device that is open yet stalled.

Take a 4096-byte stereo buffer at 22050 Hz, which is 1024 frames, and a stream that takes 0 frames. Today fed remains 0 however long the thread runs. With the change, fed remains 0 for two seconds, and then a slice of 5000 us passes 110 frames, or 440 bytes, so the buffer is done about 46 ms after the switch. If the stream takes 300 frames instead, fed grows by 1200 in both versions, and the stall timer restarts.

lastslice can serve both purposes: it marks the last progress while the stream is in use and the paid-up time while the clock is. At the switch it must be set to now, otherwise the two seconds of standstill would count as playing time and drain up to two seconds of buffers at once. The flag has to outlive an empty queue, because a player with a single buffer empties the queue at each WOM_DONE and would otherwise wait two seconds per buffer. Run keeps offering frames to the stream on each pass, so the first successful write clears the flag and sound continues from the current position. Frames counted off in between are not heard.

A test can open the mixer on the memory sink, queue more than a second of sound, never render, and expect WOM_DONE for the last buffer after the stall time plus the remaining play time. A second one should render again after the switch and check that the stream receives frames. I assume that a write to a stream whose mixer has been closed returns 0, which still has to be checked in the mixer. The path without a stream keeps its arithmetic, since byclock is true from the start there and no stream write can clear it.

@@ -1,7 +1,7 @@
 /*
  * Plays queued 16-bit PCM buffers in order on a thread of the device's own. Write appends a header
- * to the queue and wakes that thread, which moves the bytes into a mixer stream or, with no
- * stream, counts them off against the clock. A finished header leaves the queue, is flagged done
+ * to the queue and wakes that thread, which moves the bytes into a mixer stream or, with none
+ * running, counts them off against the clock. A finished header leaves the queue, is flagged done
  * and is then reported through the callback. The queue, the feed position and the header flags are
  * shared between the callers and the thread under one lock. A header must be prepared before it is
  * written, and the queue must be empty before the device closes.
@@ -47,14 +47,21 @@
 namespace {
 
 constexpr int32_t SLICE_MS = 5;
+// A stream that takes nothing for this long has stalled. It has room for one second, so a running
+// mixer makes room well before.
+constexpr int32_t STALL_MS = 2000;
 
 }  // namespace
 
 // Feeds the front buffer into the mixer stream as room allows, or, without
-// a stream, lets it go at the pace it would play; done buffers get their
-// callback outside the lock.
+// a stream or while it is stalled, lets it go at the pace it would play;
+// done buffers get their callback outside the lock.
 void TSysWaveOut::Run() {
   const int32_t framebytes = channels * 2;
+  // Kept while the queue is empty, so that a stalled stream does not hold up every new buffer.
+  bool byclock = stream < 0;
+  // By the clock, the time up to which frames are counted off; else the last time the stream took
+  // any.
   auto lastslice = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> guard(lock);
   while (!quit) {
@@ -70,11 +77,21 @@
     const uint32_t length = header->bufferlength - header->bufferlength % static_cast<uint32_t>(framebytes);
     if (fed < length) {
       int32_t frames = static_cast<int32_t>((length - fed) / static_cast<uint32_t>(framebytes));
-      int32_t taken;
-      if (stream >= 0) {
+      int32_t taken = 0;
+      // Offered to a stalled stream too, so that the sound returns with the mixer.
+      if (stream >= 0)
         taken = Sys_AudioStreamWrite(stream, reinterpret_cast<const int16_t*>(header->data + fed), frames);
+      const auto now = std::chrono::steady_clock::now();
+      if (taken > 0) {
+        byclock = false;
+        lastslice = now;
+      } else if (!byclock) {
+        if (now - lastslice >= std::chrono::milliseconds(STALL_MS)) {
+          // The stall must not count as playing time, or the buffers would drain at once.
+          byclock = true;
+          lastslice = now;
+        }
       } else {
-        const auto now = std::chrono::steady_clock::now();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - lastslice).count();
         const int64_t due = us * rate / 1000000;
         taken = static_cast<int32_t>(std::min<int64_t>(due, frames));
